The title picture's ornaments are written out by hand for every corner and side of the plaque, so moving or resizing one means working out several sets of coordinates, and a slip leaves the plaque lopsided. Nothing notices when a rectangle runs outside the blue ground or a text, including the version line, runs off the white panel. Each ornament should be stated in one place and stay symmetrical about the panel. A rectangle outside the ground, an ornament off the yellow field, or a text too wide for the panel should stop the build. The finished picture must stay exactly as it is.

The plaque is a flat table of fourteen `Region` entries, each with a top, bottom, left, right and colour. Only five of them are distinct ideas besides the ground: the band, the field, the panel, a stepped grey corner and a bright white bar. The corner takes eight entries, because its two steps are repeated at upper left, upper right, lower left and lower right, and the bar takes two. The symmetry of the picture exists only in the arithmetic of whoever typed those numbers.

The numbers do follow one rule. The panel spans columns 27 to 53, whose sum is 80, and rows 9 to 17, whose sum is 26. The left and right copies of each ornament add up to 80, so columns 24 to 25 pair with 55 to 56, and columns 23 to 26 pair with 54 to 57. The upper and lower copies add up to 26, so row 7 pairs with 19 and row 8 with 18. The panel therefore already determines where every copy belongs, and the table repeats what could be computed from it.

I want to give each ornament once, at its upper left position, and derive the other copies by reflecting it across the panel's middle column and row. The reflection takes its sums from `TextPanel` itself instead of from the literals 80 and 26. If the panel moves, the reflected copies follow it, while the upper left originals still have to be set by hand.

The four nested rectangles become named constants, because the reflections and the checks need to refer to them. The ground is a special case: its columns 3 to 78 add up to 81, so it is not centred on the same column as the plaque. It fills the space inside the frame and is not part of the plaque's symmetry. I therefore leave it as a plain rectangle and do not reflect it.

One alternative is to reflect at drawing time, with a second loop for the ornaments. That would need the code that paints one rectangle to be shared between two loops. Building the full table in a constant expression is simpler: `Plaque` keeps its name and stays an array of `Region`, so the code that paints it, which probably just walks the table in order, needs no change. It also means the derived positions can be checked by the compiler.

The bar spans rows 9 to 17, the same rows as the panel, so reflecting it across the middle row gives the bar itself. The derived table then holds sixteen entries, with each of the two bars in it twice. Painting the same cells twice in the same colour gives the same result, and the extra work is small for a picture drawn at start-up. Special treatment for shapes that are their own reflection would cost more code than it saves, so I accept the duplicates.

The order of painting changes slightly, because the panel now comes before the ornaments instead of last. That matters only if an ornament shares cells with the panel. The ornaments end at column 26 at the latest and the panel starts at column 27, and on the other side they start at column 54 while the panel ends at 53. I make that a compile-time condition, `r.right < TextPanel.left`, and its reflection covers the right side.

The other conditions are about containment. The band has to lie in the ground, the field in the band and the panel in the field, and every entry of the derived table has to lie in the ground. For an ornament I test the upper left shape and its diagonal reflection against the field. Between them these two supply all four outer edges, so the two remaining copies are inside as well. The project already uses `static_assert` on its line templates, so a build failure is a familiar way here to report a layout mistake.

The texts have the same weakness. Each `PanelText` gives a row, a column and a string, and nothing relates the length of the string to the panel. The longest reach belongs to "TAVORIN developers", whose 18 characters start at column 35 and end at column 52, one short of the panel's last column. Two more characters there would run onto the bar without any complaint. A check of each text against the panel catches that, and it also rejects an empty text, whose end would come before its start.

The version line sits outside the table, with its row 16 and column 35 written in the drawing code, because its text is only complete after `formatTemplate` has filled in the number. I give it a `PanelText` of its own that holds `VersionTemplate`, so that its position stands beside the others and goes through the same check. "Version #.##" has 12 characters, which puts it at columns 35 to 46. The filled text is as long as the template as long as the number fits its field, so checking the template is enough for such a number.

Two examples show the effect. For the first corner step, today's table spells out row 7, columns 24 to 25, and three more entries; the new table holds only that one, and the reflections yield row 7, columns 55 to 56, then row 19 at both column pairs, which are the same cells. If somebody widens that step to start at column 19, today it compiles and one corner spills from the field onto the band, because the field starts at column 20. With the checks in place the build stops instead.

`program.cpp` calls `showTitleScreen(console)`, and that call keeps its form and its result. A test should pin down the finished page cell by cell, both glyph and attribute, since this is a restatement of the layout and not a new design. The cells most worth naming are the outer edges of the four corners, the two bars, the columns on either side of the panel's border, and the version text at row 16. The layout rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,33 +17,69 @@
 struct Region {
     int top, bottom, left, right;
     int colour;
+
+    constexpr bool contains(const Region& r) const {
+        return top <= r.top && r.top <= r.bottom && r.bottom <= bottom &&
+               left <= r.left && r.left <= r.right && r.right <= right;
+    }
 };
 
 constexpr std::uint8_t FullBlock = 219;
 
 // Inside the frame, back to front: blue ground, then the plaque's nested
 // rectangles.
-constexpr std::array<Region, 14> Plaque{{
-    {3, 23, 3, 78, Colour::Blue},
-    {5, 21, 17, 63, Colour::LightBlue},        // outer band
-    {6, 20, 20, 60, Colour::Yellow},           // field
-    {7, 7, 24, 25, Colour::Grey},              // corner ornaments
-    {7, 7, 55, 56, Colour::Grey},
-    {19, 19, 24, 25, Colour::Grey},
-    {19, 19, 55, 56, Colour::Grey},
+constexpr Region Ground{3, 23, 3, 78, Colour::Blue};
+constexpr Region OuterBand{5, 21, 17, 63, Colour::LightBlue};
+constexpr Region PlaqueField{6, 20, 20, 60, Colour::Yellow};
+constexpr Region TextPanel{9, 17, 27, 53, Colour::White};
+static_assert(OuterBand.contains(PlaqueField) && PlaqueField.contains(TextPanel));
+
+// The ornaments beside the panel, each given at the upper left only.
+constexpr std::array<Region, 3> Ornaments{{
+    {7, 7, 24, 25, Colour::Grey},              // corner, in two steps
     {8, 8, 23, 26, Colour::Grey},
-    {8, 8, 54, 57, Colour::Grey},
-    {18, 18, 23, 26, Colour::Grey},
-    {18, 18, 54, 57, Colour::Grey},
-    {9, 17, 23, 26, Colour::BrightWhite},      // upright bars
-    {9, 17, 54, 57, Colour::BrightWhite},
-    {9, 17, 27, 53, Colour::White},            // panel
+    {9, 17, 23, 26, Colour::BrightWhite},      // upright bar
 }};
+
+// The region mirrored about the panel's middle column, and its middle row.
+constexpr Region acrossColumns(const Region& r) {
+    constexpr int Sum = TextPanel.left + TextPanel.right;
+    return {r.top, r.bottom, Sum - r.right, Sum - r.left, r.colour};
+}
+constexpr Region acrossRows(const Region& r) {
+    constexpr int Sum = TextPanel.top + TextPanel.bottom;
+    return {Sum - r.bottom, Sum - r.top, r.left, r.right, r.colour};
+}
+static_assert(std::ranges::all_of(Ornaments, [](const Region& r) {
+    return PlaqueField.contains(r) && PlaqueField.contains(acrossRows(acrossColumns(r))) &&
+           r.right < TextPanel.left;
+}));
+
+// The nested rectangles, then every ornament with its mirror images; a bar
+// is its own image across the rows and is simply drawn twice.
+constexpr auto Plaque = [] {
+    std::array<Region, 4 + 4 * Ornaments.size()> regions{
+        {Ground, OuterBand, PlaqueField, TextPanel}};
+    std::size_t next = 4;
+    for (const Region& r : Ornaments) {
+        for (const Region& side : {r, acrossColumns(r)}) {
+            regions[next++] = side;
+            regions[next++] = acrossRows(side);
+        }
+    }
+    return regions;
+}();
+static_assert(std::ranges::all_of(Plaque, [](const Region& r) { return Ground.contains(r); }));
 
 // A text on the panel, black on white.
 struct PanelText {
     int row, column;
     std::string_view text;
+
+    constexpr bool fits(const Region& panel) const {
+        const int end = column + static_cast<int>(text.size()) - 1;
+        return panel.contains({row, row, column, end, panel.colour});
+    }
 };
 
 // The title: a T three rows high in line-drawing characters, the other
@@ -55,6 +92,12 @@
     {14, 35, "TAVORIN developers"},
     {17, 34, "Tishri 1, 5750"},
 }};
+// The template; the filled text is as wide while the number fits its field.
+constexpr PanelText VersionLine{16, 35, VersionTemplate};
+static_assert(VersionLine.fits(TextPanel));
+static_assert(std::ranges::all_of(Lettering, [](const PanelText& t) {
+    return t.fits(TextPanel);
+}));
 
 void writeRow(TextScreen& screen, int row, std::uint8_t first, std::uint8_t second,
               std::uint8_t middle, std::uint8_t secondLast, std::uint8_t last) {
@@ -101,8 +144,8 @@
         screen.placeCursor(t.row, t.column);
         screen.write(t.text);
     }
-    screen.placeCursor(16, 35);
-    screen.write(formatTemplate(VersionTemplate, {VersionNumber}));
+    screen.placeCursor(VersionLine.row, VersionLine.column);
+    screen.write(formatTemplate(VersionLine.text, {VersionNumber}));
 }
 
 }  // namespace tavorin
